The paste dialog's tests only ever expand tabs at the default width of 4. The width box is tested for its upper limit, but not for its effect on the text. The tests of the answer handed to the terminal use a text without tabs that nobody edits, so a dialog that ignored the chosen width or dropped the user's edits would still pass. Please cover expansion at other widths, including the limit and a width picked after expansion is switched on. Also check that expanded tabs, tabs left alone and edited text reach the terminal as the dialog shows them.

The first test is called ExpandsTabsPerLineAtTheChosenWidth, but its loop never chooses a width. It builds a dialog from the pasted text, ticks convertTabsBox() and compares text() with a string worked out for tab stops at multiples of 4. The only call that touches tabWidthBox() sets it to 40 and reads back 16, and no text is expanded afterwards. The link between the box and the text, which the test's name promises, is therefore unchecked.

Take "a\tb\nx". The present table expects "a", three spaces, "b", which is right for a width of 4. If text() had 4 built in and ignored the box, that row and the other three would still pass, and so would the clamp check. At a width of 8 the tab stands at column 1 and has to reach column 8, so the result needs seven spaces. A dialog stuck at 4 would give three spaces and fail that row.

The test of the answer has a similar gap. It pastes "one\r\ntwo\r\n" for every round and expects "one\ntwo\n" whenever the dialog is not rejected. There is no tab in that text, and the test does not touch the editor. The check that convertTabs is false in the answer carries the remark that tabs are expanded by the dialog itself, yet no round has a tab that could show it. An answer built from the original paste with its line ends normalised would pass just as well as one built from the editor.

For the first test I put a width into each row instead of writing a second loop. The existing four rows keep their strings and get the width 4. The default still needs its own check, because setting the box to 4 explicitly would otherwise hide a changed default. So each dialog is first asked for its width, which has to be 4, and only then is the row's width set. This loses nothing that the old rows proved.

The order inside the loop gives one more check for free. The width is set before the comparison that says the text is unchanged unless asked, so that comparison now also covers a dialog whose width was altered while the tab box is still off. Choosing a width alone must not expand anything.

I choose the new widths to tell different mistakes apart. "a\t\tb\nx" at 8 needs fifteen spaces, seven for the first tab and eight for the second, so the column has to advance after each expansion. A width of 5 is useful because it is not a power of two: "abcd\te\tf\nx" becomes "abcd", one space, "e", four spaces, "f". Code that rounded columns with a bit mask would get that wrong. The row at 16 starts its second line with a tab after "abc\r\n", so it also shows that the column restarts on a new line at the widest setting. All of these lie between the default of 4 and the limit of 16, so I do not have to assume what the box's lower limit is.

The clamp check gets a continuation with the same dialog. After 40 has become 16, ticking the tab box must turn "x\ty\nz" into "x", fifteen spaces, "y\nz". That ties the limit to the text as well as to the number in the box. Then I set the width to 8 while the box stays ticked and expect seven spaces. A user may well tick first and adjust the width afterwards, and PasteDialog documents text() as the editor's text with tabs expanded when asked for, so the current width should count at the moment of asking.

For the answer, I extend the table with the pasted text, a text to type over it, a tab width and the text expected at the terminal. The three existing rounds stay as they are, with the same paste, the same buttons and the same result numbers. An empty typed text means the editor is left alone, and a width of 0 means tabs are left in. I considered a separate test for edits, but it would have to repeat the asker, the lookup of the dialog and the cleanup after each round, which this loop already handles.

The new rounds use both ways of sending. "a\tb\r\n\tc" without expansion has to arrive as "a\tb\n\tc", and with a width of 8 as "a", seven spaces, "b", then eight spaces and "c" on the next line. Typing "one\nx\ty\n" over the paste at a width of 8 and sending line by line has to give "one\nx       y\n". Under the present lines none of these texts is ever compared. A last round types "three\nfour" with no expansion and presses OK, so an edit is also checked on its own.

The check that convertTabs is false stays and now means something in the rounds that expand. If the answer carried expanded text and also asked the terminal to expand again, that check would catch it. I set the tab box explicitly in each round, on or off, so that a round does not depend on the state a fresh dialog starts with. The rejected round has no expected text, because its text is not compared.

Failure messages matter more once a table has several rows with the same paste. In the first test I add the width to the message, since "a\tb\nx" now appears at both 4 and 8. In the answer test I print the pasted text and the width next to a mismatch.

Only the tests are affected. I do not add a check that the line and character count follows an edit, because the refresh probably runs on a timer and that is a separate matter from which text is sent. The longer runs of spaces are built with QString(n, ' '), because fifteen or sixteen literal spaces are hard to count when reading.

@@ -21,24 +21,43 @@
 
 TEST(PasteDialog, ExpandsTabsPerLineAtTheChosenWidth)
 {
-    // Tabs go to the next multiple of 4, counted from the start of each line. In "a\tb" the tab
-    // stands at column 1 and becomes three spaces; in "abcd\te" it stands at column 4 and becomes
-    // four.
+    // Tabs go to the next multiple of the width, counted from the start of each line. At width 4
+    // the tab in "a\tb" stands at column 1 and becomes three spaces; in "abcd\te" it stands at
+    // column 4 and becomes four.
     const struct {
         QString pasted;
+        int width;
         QString sent;
-    } cases[] = {{"a\tb\nx", "a   b\nx"}, {"\tb\nx", "    b\nx"}, {"abcd\te\nx", "abcd    e\nx"},
-                 {"abc\r\n\tz", "abc\n    z"}};
+    } cases[] = {
+        {"a\tb\nx", 4, "a   b\nx"},
+        {"\tb\nx", 4, "    b\nx"},
+        {"abcd\te\nx", 4, "abcd    e\nx"},
+        {"abc\r\n\tz", 4, "abc\n    z"},
+        {"a\tb\nx", 8, "a       b\nx"},
+        // The first tab ends at column 8, the second at column 16.
+        {"a\t\tb\nx", 8, "a" + QString(15, ' ') + "b\nx"},
+        // A width that is no power of two: the stops are at columns 5 and 10.
+        {"abcd\te\tf\nx", 5, "abcd e    f\nx"},
+        {"abc\r\n\tz", 16, "abc\n" + QString(16, ' ') + "z"},
+    };
     for (const auto& c : cases) {
         PasteDialog dialog(c.pasted, nullptr);
+        EXPECT_EQ(dialog.tabWidthBox()->value(), 4) << "the width until another is chosen";
+        dialog.tabWidthBox()->setValue(c.width);
         EXPECT_EQ(dialog.text(), QString(c.pasted).replace("\r\n", "\n")) << "unchanged unless asked";
         dialog.convertTabsBox()->setChecked(true);
-        EXPECT_EQ(dialog.text(), c.sent) << c.pasted.toStdString();
+        EXPECT_EQ(dialog.text(), c.sent) << c.pasted.toStdString() << " at width " << c.width;
     }
     PasteDialog dialog("x\ty\nz", nullptr);
     // A width above the limit is clamped to 16.
     dialog.tabWidthBox()->setValue(40);
     EXPECT_EQ(dialog.tabWidthBox()->value(), 16);
+    dialog.convertTabsBox()->setChecked(true);
+    const QString atTheLimit = "x" + QString(15, ' ') + "y\nz";
+    EXPECT_EQ(dialog.text(), atTheLimit) << "expanded at 16, not at 40";
+    // A width chosen while the box is already ticked counts as well.
+    dialog.tabWidthBox()->setValue(8);
+    EXPECT_EQ(dialog.text(), "x       y\nz");
 }
 
 TEST(PasteDialog, KeepsLinesAndCountsThemHalfASecondLater)
@@ -63,15 +82,35 @@
         bool lineByLine;
         bool convert;
         int expected;
-    } cases[] = {{false, true, 1}, {true, false, 2}, {true, true, 0}};
+        QString pasted;
+        // Replaces the text in the editor; empty leaves the pasted text alone.
+        QString typed;
+        // 0 leaves the tabs in.
+        int tabWidth;
+        // Not compared for a rejected dialog.
+        QString sent;
+    } cases[] = {
+        {false, true, 1, "one\r\ntwo\r\n", {}, 0, "one\ntwo\n"},
+        {true, false, 2, "one\r\ntwo\r\n", {}, 0, "one\ntwo\n"},
+        {true, true, 0, "one\r\ntwo\r\n", {}, 0, {}},
+        {false, true, 1, "a\tb\r\n\tc", {}, 0, "a\tb\n\tc"},
+        {false, true, 1, "a\tb\r\n\tc", {}, 8, "a       b\n        c"},
+        {true, false, 2, "one\r\ntwo\r\n", "one\nx\ty\n", 8, "one\nx       y\n"},
+        {false, true, 1, "one\r\ntwo\r\n", "three\nfour", 0, "three\nfour"},
+    };
     for (const auto& c : cases) {
         QList<TerminalServices::PasteChoice> choices;
-        TerminalServices::askPaste(&parent, "one\r\ntwo\r\n", true,
+        TerminalServices::askPaste(&parent, c.pasted, true,
             [&](TerminalServices::PasteChoice choice) { choices.append(choice); });
         // askPaste returns while the dialog is still open, as a child of the given parent.
         auto* dialog = parent.findChild<PasteDialog*>();
         ASSERT_NE(dialog, nullptr);
         dialog->convertLineEndsBox()->setChecked(c.convert);
+        if (!c.typed.isEmpty())
+            dialog->editor()->setPlainText(c.typed);
+        if (c.tabWidth > 0)
+            dialog->tabWidthBox()->setValue(c.tabWidth);
+        dialog->convertTabsBox()->setChecked(c.tabWidth > 0);
         if (c.expected == 2)
             dialog->sendLineByLineButton()->click();
         else if (c.expected == 1)
@@ -81,7 +120,8 @@
         ASSERT_EQ(choices.size(), 1) << "one answer per dialog";
         EXPECT_EQ(choices.first().result, c.expected);
         if (c.expected != 0) {
-            EXPECT_EQ(choices.first().text, "one\ntwo\n");
+            EXPECT_EQ(choices.first().text, c.sent)
+                << c.pasted.toStdString() << " at width " << c.tabWidth;
             EXPECT_EQ(choices.first().convertLineEnds, c.convert);
             EXPECT_FALSE(choices.first().convertTabs) << "tabs are expanded by the dialog itself";
         }
